A cycle collection needs heap memory for its own bookkeeping, and the amount grows with the number of live objects. When memory has run out, `collectCycles` fails with `std::bad_alloc`, which passes on through `sq_collectgarbage`, and none of the unreachable objects are freed. That is the moment when a host most needs the collection to work.

A collection should run to completion even when no memory can be allocated, free the same objects as it does today and return their number. With memory available, the result and the order in which release hooks run should stay as they are.

`collectCycles` uses two vectors. `work` starts with every object whose `gcRefs` is above zero and also takes whatever `pushMark` reaches from there. `garbage` takes every unmarked collectable object. Both grow through `push_back`, so both can throw `std::bad_alloc`. `sq_collectgarbage` returns the result of `collectCycles` directly, so the exception goes on to its caller. Something further up probably turns it into the out of memory error, but the collection is lost either way.

The failure corrupts nothing. All the pushes happen before the first `addRef` on garbage, and the next collection resets `gcRefs` and `gcMark`. The weakness is that the collector gives up exactly when it could help. Catching the exception and returning 0 would only hide that, because the garbage would still be there. I want the collection to finish, so neither phase may depend on an allocation succeeding.

For marking I keep the vector, because it makes the usual case quick, but I make it optional. That takes three states in `gcMark` where there are two now: not reached, reached but not yet scanned, and scanned. If `pushMark` cannot store an object, the object keeps the middle state and a flag records that this happened. Walking the object list again then finds it. The `gcMark` field is a `uint8_t`, so the third state needs no change to the object layout.

The walk also replaces the initial filling of `work`. Objects with a positive `gcRefs` are set to `MARK_SEEN`, and the walk scans each object in that state together with what it reaches. The walk repeats as long as a push failed during the last pass. It terminates because a push is attempted only when an object leaves `MARK_NONE`, which happens at most once per object in a collection. With memory available there is a single pass.

The garbage phase cannot fall back on a partial result. If only some of the garbage had its references cleared, an emptied object could remain, still referenced by garbage that was not handled, and a weak reference could hand it back to a script. The phase has to cover all the garbage or none of it. Walking the main list and trusting `gcMark` is not safe either. Release hooks run during this phase, and a hook may create objects, which start with a mark of 0, or start another collection, which resets the marks.

So the garbage moves onto a private chain through the `next` field that each object already has. Each object is unlinked from `objects`, gets its extra reference and is appended at the tail, which keeps list order. The chain cannot lose a member while hooks run, since every member is held by that extra reference. A nested collection does not see the chain. Anything a chained object references then has a count that the nested collection cannot explain, so it is treated as a root and kept, which errs on the safe side.

Before its final `releaseRef`, each object has to go back through `link`. `scheduleFree` calls `unlink`, and for an object with no `prev` that assigns `objects = o->next`. On an object outside the list this would overwrite the list head. Releases happen in the same order as now, so the hooks run in the same order too, including when the collection is started from a hook and the releases only queue. One small difference remains: if a hook takes a reference to a garbage object through a weak reference and so keeps it alive, that object ends up at the head of the list instead of its old place.

Take two tables that reference only each other. Each has `refs` 1, and trial deletion brings both `gcRefs` to 0. With allocation failing, today the first `push_back` throws, either for some root or for the first of these tables, and both tables stay. With the new code both go onto the chain, their references are cleared, both are freed, and the call returns 2.

For the marking fallback, take an array held by a C handle that contains three tables created after it. The list is newest first, so the tables come before the array. In the first pass they are still unreached when the walk goes by. Scanning the array then marks them `MARK_SEEN`, and all three pushes fail. The flag causes a second pass, which scans the three tables, and none of them is taken for garbage.

A test should make `operator new` fail during `sq_collectgarbage` and check that a cycle is freed, that the returned count is right, and that nested live data survives. It should also record the order of release hooks for several unreachable instances with memory available, and include a hook that itself calls `sq_collectgarbage`. The cost of the fallback is extra passes over the list, which in a bad layout can be many, but only after an allocation has failed.

@@ -5,6 +5,7 @@
 // dying objects), destroyMemory() frees it. Dying objects are queued and the
 // queue is drained in a loop, so the native stack stays flat whatever the
 // length of a chain of objects.
+#include <new>
 #include <vector>
 #include "squirrel/src/Objects.h"
 
@@ -63,39 +64,77 @@
 // other collectable objects is held from outside (a VM stack, a C handle, the
 // VM's own tables) and is a root. Everything not reachable from a root is
 // garbage: it is kept alive while its references are dropped, then released.
+//
+// A collection is wanted most when memory has run out, so it must finish
+// without any. Marking keeps a stack to be quick, but an object the stack has
+// no room for just stays MARK_SEEN, and another walk of the list finds it.
+enum : uint8_t {
+  MARK_NONE,    // not reached from a root so far
+  MARK_SEEN,    // reached, its own references not yet followed
+  MARK_SCANNED  // reached, its own references followed
+};
+struct MarkStack {
+  std::vector<SQRefCounted *> items;
+  bool overflowed = false;  // an object was left MARK_SEEN without being stacked
+};
 static void decRef(SQRefCounted *o, void *) { o->gcRefs--; }
 static void pushMark(SQRefCounted *o, void *ctx) {
-  if (!o->gcMark) {
-    o->gcMark = 1;
-    static_cast<std::vector<SQRefCounted *> *>(ctx)->push_back(o);
+  if (o->gcMark != MARK_NONE) return;
+  o->gcMark = MARK_SEEN;
+  MarkStack *work = static_cast<MarkStack *>(ctx);
+  try {
+    work->items.push_back(o);
+  } catch (const std::bad_alloc &) {
+    work->overflowed = true;
+  }
+}
+// Follows the references of o and of everything stacked on the way.
+static void scan(SQRefCounted *o, MarkStack &work) {
+  for (;;) {
+    o->gcMark = MARK_SCANNED;
+    if (o->collectable) o->traverse(pushMark, &work);
+    if (work.items.empty()) return;
+    o = work.items.back();
+    work.items.pop_back();
   }
 }
 
 SQInteger SharedState::collectCycles() {
   for (SQRefCounted *o = objects; o; o = o->next) {
     o->gcRefs = (int32_t)o->refs;
-    o->gcMark = 0;
+    o->gcMark = MARK_NONE;
   }
   for (SQRefCounted *o = objects; o; o = o->next)
     if (o->collectable) o->traverse(decRef, nullptr);
-  std::vector<SQRefCounted *> work;
   for (SQRefCounted *o = objects; o; o = o->next)
-    if (o->gcRefs > 0 && !o->gcMark) {
-      o->gcMark = 1;
-      work.push_back(o);
-    }
-  while (!work.empty()) {
-    SQRefCounted *o = work.back();
-    work.pop_back();
-    if (o->collectable) o->traverse(pushMark, &work);
+    if (o->gcRefs > 0) o->gcMark = MARK_SEEN;
+  MarkStack work;
+  do {
+    work.overflowed = false;
+    for (SQRefCounted *o = objects; o; o = o->next)
+      if (o->gcMark == MARK_SEEN) scan(o, work);
+  } while (work.overflowed);
+  // The garbage leaves the list of objects for a chain of its own, in the same
+  // order: a release hook may make objects or collect again, and neither may
+  // disturb it. Each object rejoins the list just before it is released.
+  SQRefCounted *garbage = nullptr, **tail = &garbage;
+  SQInteger count = 0;
+  for (SQRefCounted *o = objects, *following; o; o = following) {
+    following = o->next;
+    if (o->gcMark != MARK_NONE || !o->collectable) continue;
+    unlink(o);
+    addRef(o);
+    *tail = o;
+    tail = &o->next;
+    count++;
   }
-  std::vector<SQRefCounted *> garbage;
-  for (SQRefCounted *o = objects; o; o = o->next)
-    if (!o->gcMark && o->collectable) garbage.push_back(o);
-  for (SQRefCounted *o : garbage) addRef(o);
-  for (SQRefCounted *o : garbage) o->clearRefs();
-  for (SQRefCounted *o : garbage) releaseRef(o);
-  return (SQInteger)garbage.size();
+  for (SQRefCounted *o = garbage; o; o = o->next) o->clearRefs();
+  while (SQRefCounted *o = garbage) {
+    garbage = o->next;
+    link(o);
+    releaseRef(o);
+  }
+  return count;
 }
 
 void SharedState::freeEverything() {
